The state behind the read watch is spread over two classes. `LinkFollower` stores the watch, the file size and the running byte count, yet uses none of them itself. It only hands them to `WatchedSource`, which holds the same three again, the count as a mutable reference into the other object. Please give this reporting state a single home, so that the count has one clear owner and link following no longer carries it. This is a pure cleanup: the watch must be called at the same moments with the same values, and exceptions it throws must still pass through.

The watch is told two numbers before each piece of a document is read: the bytes read so far and the size of the file. Today `WatchedSource::Read` makes that call and then adds `count` to `bytesRead_`. That `bytesRead_` is a `std::uint64_t&`, though, and the real counter is a member of `LinkFollower`, which starts at 0 and is shared by every `WatchedSource` that `LinkFollower::Read` creates.

So the same three things, `watch_`, `bytesRead_` and `fileBytes_`, are declared in both classes. `LinkFollower` takes the watch and the size in its constructor, stores them, and passes them on with the counter when it builds a source. A reader who meets `bytesRead_ = 0` among the members of `LinkFollower` has to go to another class to learn who changes it. The `WatchedSource` constructor also takes four arguments, two of them `std::uint64_t`, one by reference and one by value, which is easy to misread.

The sharing itself is needed, and I have to keep it. `LinkFollower::Read` keeps `open_` as a stack of documents, and a linked document is read while the one that links to it is still open. Several `WatchedSource` objects can therefore be alive at once, and all of them must advance one total. A counter inside each `WatchedSource` would restart at 0 for every linked entry, and the watch would see the number fall.

I will add a small class, `ReadProgress`, that owns the counter and holds the watch and the file size. It has two operations: `BeforeRead` calls the watch if there is one, and `AfterRead` adds the bytes just delivered. `WatchedSource` then needs only the inner source and a reference to the progress, and its `Read` becomes tell, read, count, return. `LinkFollower` keeps one reference in place of three members, and `ScanKmlFile` creates the object just before the follower.

One alternative is to give `WatchedSource` a reference to the `LinkFollower` and let it reach the members there. That removes the duplicate declarations, but it ties a plain byte source to the class that interprets links, and each class would then depend on the other. Another is a bare struct with three public fields. That shortens the argument list but leaves the order of calling and counting to whoever uses the fields. With the two operations, the test for an empty watch and the addition stand next to the data they use.

The order inside `Read` matters, because the watch may throw to stop the reading. At present a throw from the watch leaves before `inner_.Read` is called, and a throw from `inner_.Read` leaves before the counter moves. With `BeforeRead` first, the inner read second and `AfterRead` last, both cases stay as they are. Neither operation catches anything, so what the watch throws still passes through unchanged.

As an example, take a plain file of 1000 bytes whose source delivers 600, then 400, then 0. The present lines call the watch with (0, 1000), (600, 1000) and (1000, 1000). Under the new lines `BeforeRead` passes the same pairs, since `AfterRead` has added 600 and then 400 in between. The last call, ahead of the read that returns 0, still happens in both.

For an archive the size is 0. Suppose a main document of 300 bytes arrives in one piece and links to an entry of 500 bytes, also delivered in one piece. The main document starts with (0, 0), and the linked entry, read from within it, starts with (300, 0). The linked entry's final read reports (800, 0), and so does the main document's next one. Both sources refer to the same `ReadProgress`, so these values are the same before and after the change.

Lifetimes need a look, because references are involved. The progress object is a local of `ScanKmlFile`, declared before the follower, so it outlives the follower and every source the follower makes. It holds the watch by reference, as both classes do now. A caller that passes `{}` for the watch binds a temporary that lives until the call returns, which is long enough. The expression `sizeError ? 0 : fileBytes` moves as it stands, so a size that cannot be determined is still reported as 0.

No caller has to change, because the signature of `ScanKmlFile` stays the same and the new class sits in the unnamed namespace. The map overlay passes a watch, and the drawing conversion passes an empty one, so both branches of the check in `BeforeRead` are in use. A test worth having would record the pairs the watch receives for a plain file and for an archive with a linked entry. It should check that the byte count never falls when a linked document begins or ends, and that an exception thrown by the watch reaches the caller of `ScanKmlFile` with its type intact.

@@ -10,29 +10,53 @@
 namespace keldarn::kml {
 namespace {
 
-// Passes the bytes on, telling the watch before each read how many have gone by.
+// How far the reading of one file has come, counted over all its documents together, and
+// the watch that is told of it.
+class ReadProgress {
+public:
+    ReadProgress(const KmlReadWatch& watch, std::uint64_t fileBytes)
+        : watch_(watch), fileBytes_(fileBytes)
+    {
+    }
+
+    // Tells the watch, if there is one; what it throws goes through.
+    void BeforeRead() const
+    {
+        if (watch_)
+            watch_(bytesRead_, fileBytes_);
+    }
+
+    void AfterRead(std::size_t count)
+    {
+        bytesRead_ += count;
+    }
+
+private:
+    const KmlReadWatch& watch_;
+    std::uint64_t fileBytes_;
+    std::uint64_t bytesRead_ = 0;
+};
+
+// Passes the bytes of one document on, reporting each read to the progress that all the
+// documents of the file share.
 class WatchedSource : public KmlByteSource {
 public:
-    WatchedSource(KmlByteSource& inner, const KmlReadWatch& watch, std::uint64_t& bytesRead,
-                  std::uint64_t fileBytes)
-        : inner_(inner), watch_(watch), bytesRead_(bytesRead), fileBytes_(fileBytes)
+    WatchedSource(KmlByteSource& inner, ReadProgress& progress)
+        : inner_(inner), progress_(progress)
     {
     }
 
     std::size_t Read(char* buffer, std::size_t capacity) override
     {
-        if (watch_)
-            watch_(bytesRead_, fileBytes_);
+        progress_.BeforeRead();
         const std::size_t count = inner_.Read(buffer, capacity);
-        bytesRead_ += count;
+        progress_.AfterRead(count);
         return count;
     }
 
 private:
     KmlByteSource& inner_;
-    const KmlReadWatch& watch_;
-    std::uint64_t& bytesRead_;
-    std::uint64_t fileBytes_;
+    ReadProgress& progress_;
 };
 
 std::string Shortened(const std::string& text)
@@ -50,8 +74,8 @@
 // stands, the expat parser of the linking document waiting meanwhile.
 class LinkFollower : public KmlGeometrySink {
 public:
-    LinkFollower(KmlGeometrySink& sink, const KmlReadWatch& watch, std::uint64_t fileBytes)
-        : sink_(sink), watch_(watch), fileBytes_(fileBytes)
+    LinkFollower(KmlGeometrySink& sink, ReadProgress& progress)
+        : sink_(sink), progress_(progress)
     {
     }
 
@@ -102,7 +126,7 @@
     void Read(KmlInput& input)
     {
         open_.push_back(&input);
-        WatchedSource source(*input.source, watch_, bytesRead_, fileBytes_);
+        WatchedSource source(*input.source, progress_);
         const KmlFeatureCounts counts = ScanKml(source, input.displayName, *this);
         open_.pop_back();
         summary.counts.placemarks += counts.placemarks;
@@ -112,9 +136,7 @@
     }
 
     KmlGeometrySink& sink_;
-    const KmlReadWatch& watch_;
-    std::uint64_t fileBytes_;
-    std::uint64_t bytesRead_ = 0;
+    ReadProgress& progress_;
     std::vector<const KmlInput*> open_;  // the documents being read, the innermost last
     // Entries read, being read or waiting: each is read once, so links in a circle end.
     std::set<std::string> seen_;
@@ -129,7 +151,8 @@
     KmlInput input = OpenKmlInput(path, limits);
     std::error_code sizeError;
     const std::uint64_t fileBytes = input.archive ? 0 : std::filesystem::file_size(path, sizeError);
-    LinkFollower follower(sink, watch, sizeError ? 0 : fileBytes);
+    ReadProgress progress(watch, sizeError ? 0 : fileBytes);
+    LinkFollower follower(sink, progress);
     follower.ReadFile(input);
     return follower.summary;
 }
